The version probe tests spell out the same field-by-field comparison of DirectX level, platform and DirectShow flag three times. State that comparison once, so the checks cannot drift apart. Every field must still be checked, and a failure must say which comparison it came from.

An answer of the probe has three fields: dxVersion, platform and directShow. The row test compares them with c.dx, c.platform and c.show in three EXPECT_EQ lines, each labelled with c.name. The concurrent test repeats the same three comparisons for answers[0] and answers[1], and again for the dx, platform and show arrays that GetDXAndWin32Version fills. Anyone who changes what counts as the same answer has to find all three groups, and the two concurrent groups carry no label at all.

I want one helper, expectSameAnswer, that takes two ZmDXVersionProbe::Answer values and a label. An equality operator used in a single EXPECT_EQ would be shorter, but a failure would then no longer name the field that differs. Three separate EXPECT_EQ lines keep that, and because they are non-fatal, a wrong dxVersion does not hide a wrong platform. Answer is a plain struct of three unsigned long members, so the row values and the array elements can be passed as braced lists, without new variables or any change to the header.

Take a row that expects 0x200, 2 and 0 while the probe answers 0x501, 2 and 0. Today only the dxVersion check fails, with 1281 against 512 and the row's name. With the helper the same single check fails with the same numbers and name. If two threads got platform 2 and platform 0 from the shared probe, today's failure shows the two values without a label, whereas the new one adds "shared probe".

One cost is that a failure now reports a line inside the helper instead of the line in the test. That is why the label is a required argument: "shared probe" and "free function" tell the two concurrent comparisons apart, and c.name still identifies the row. The probeCount check stays separate, since it concerns the probe and not an answer. The tests need no new cases, because the compared values are the same as before.

@@ -98,6 +98,15 @@
     unsigned long dx, platform, show;
 };
 
+// Checks field by field, so that a failure names the field that differs. The label tells which
+// comparison failed, because the reported line is always one in here.
+void expectSameAnswer(const ZmDXVersionProbe::Answer& actual,
+                      const ZmDXVersionProbe::Answer& expected, const char* label) {
+    EXPECT_EQ(actual.dxVersion, expected.dxVersion) << label;
+    EXPECT_EQ(actual.platform, expected.platform) << label;
+    EXPECT_EQ(actual.directShow, expected.directShow) << label;
+}
+
 TEST(ZmDXVersionProbeTest, AnswersFollowTheSystemVersionAndTheFilterGraph) {
     // The filter graph is judged apart from the version: NT 3.51 answers 0 for version and
     // platform and still 1 for the graph. In the last row the build is 0x04000549, and only its
@@ -117,10 +126,7 @@
         // A fresh probe for each row, because a probe keeps its first answer. It is made after the
         // scope, so it sees that row's system.
         ZmDXVersionProbe probe;
-        ZmDXVersionProbe::Answer answer = probe.get();
-        EXPECT_EQ(answer.dxVersion, c.dx) << c.name;
-        EXPECT_EQ(answer.platform, c.platform) << c.name;
-        EXPECT_EQ(answer.directShow, c.show) << c.name;
+        expectSameAnswer(probe.get(), {c.dx, c.platform, c.show}, c.name);
     }
 }
 
@@ -149,9 +155,7 @@
         thread.join();
     }
     EXPECT_EQ(probe.probeCount(), 1);
-    EXPECT_EQ(answers[0].dxVersion, answers[1].dxVersion);
-    EXPECT_EQ(answers[0].platform, answers[1].platform);
-    EXPECT_EQ(answers[0].directShow, answers[1].directShow);
+    expectSameAnswer(answers[0], answers[1], "shared probe");
 
     // The free function is called from two threads as well. The version is the machine's own here,
     // so only agreement can be checked.
@@ -159,9 +163,7 @@
     std::thread other([&] { GetDXAndWin32Version(&dx[1], &platform[1], &show[1]); });
     GetDXAndWin32Version(&dx[0], &platform[0], &show[0]);
     other.join();
-    EXPECT_EQ(dx[0], dx[1]);
-    EXPECT_EQ(platform[0], platform[1]);
-    EXPECT_EQ(show[0], show[1]);
+    expectSameAnswer({dx[0], platform[0], show[0]}, {dx[1], platform[1], show[1]}, "free function");
 }
 
 }  // namespace
